When the first sheet of a workbook is a chart sheet, a macro sheet or a macro module, the error gives its kind only as a hexadecimal code. Most people cannot read that code, so the message should also say in words what the sheet is.

The SheetCells constructor decodes version and kind from the BOF record and refuses the sheet unless they equal Biff8Version and WorksheetSubstream. The refusal is correct, but its text passes both fields through Hex and stops there. A workbook whose first sheet is a chart is an ordinary file, and its owner is told about "kind 0x0020", which means something only to a reader of the format's documentation.

The kinds worth naming are the other sheet types a BOF record can announce: 0x0006 for a macro module, 0x0020 for a chart sheet and 0x0040 for a macro sheet. I want a small lookup beside BooleanText and ErrorText that returns null for a code it does not know, as ErrorText does. The name goes after the closing parenthesis, so the present wording and both hexadecimal values stay intact at the front. They are still useful for diagnosis, and a test that looks for that part of the message keeps matching. Replacing the code with the name would lose this.

With version 0x0600 and kind 0x0020, the text passed to Fail now ends in "(version 0x0600, kind 0x0020)"; it will end in "(version 0x0600, kind 0x0020); it is a chart sheet". With version 0x0500 and kind 0x0010, the sheet is a worksheet and only the version is wrong. The lookup has no entry for 0x0010, so that message stays exactly as it is and does not contradict itself. An unlisted kind such as 0x0100 also keeps the present text. If both fields are unexpected and the kind is one of the three, the name is still added, because it describes the kind field alone.

The condition does not change, so the same sheets are accepted and refused as before, and the refusal still goes through reader_.Fail, which raises WorkbookError. Tests should pin down the ending for each of the three kinds, and the unchanged text for an unlisted kind and for a worksheet with a wrong version.

@@ -44,6 +44,17 @@
 }
 
 const char *BooleanText(uint8_t Value) { return Value != 0 ? "TRUE" : "FALSE"; }
+
+// What a sheet that is no worksheet is, by the kind in its BOF record; null
+// for any other kind.
+const char *OtherSheetName(uint16_t Kind) {
+    switch (Kind) {
+    case 0x0006: return "a macro module";
+    case 0x0020: return "a chart sheet";
+    case 0x0040: return "a macro sheet";
+    default: return nullptr;
+    }
+}
 
 // The text a spreadsheet shows for an error value; null for an unknown code.
 const char *ErrorText(uint8_t Code) {
@@ -73,8 +84,11 @@
     const uint16_t version = DecodeU16(reader_.Data());
     const uint16_t kind = DecodeU16(reader_.Data() + 2);
     if (version != Biff8Version || kind != WorksheetSubstream) {
-        reader_.Fail("the first sheet is not an Excel 97-2003 worksheet (version " + Hex(version, 4) + ", kind " +
-                     Hex(kind, 4) + ")");
+        std::string what = "the first sheet is not an Excel 97-2003 worksheet (version " + Hex(version, 4) +
+                           ", kind " + Hex(kind, 4) + ")";
+        const char *name = OtherSheetName(kind);
+        if (name != nullptr) what += std::string("; it is ") + name;
+        reader_.Fail(what);
     }
 }
 
